Some checks in the Prometheus tests can pass on evidence that does not support them. When a query for an expected count is answered with several series, only the first one is compared, so an unexpected extra series goes unnoticed. The promtool test can also pass without the scraped metrics reaching promtool, because the file that holds them may fail to open or the scraped text may be empty. An expected value should hold only when Prometheus answers with exactly that one sample, and the promtool test should fail when there are no metrics to judge.

The tests compare what Prometheus stores with what the test sent, so a comparison is only as good as the sample it reads. `value()` searches the JSON answer for the first `"value":[`, cuts out the quoted text after the comma and returns it. Nothing in it looks at the rest of the answer. Its comment promises the value of a query that yields one sample, but the code never verifies that there is only one.

The comment on `answered()` shows that this limit is known: both labels are fixed because only the first sample is read. Fixing two labels guarantees one series only as long as the responder puts no further distinguishing label on that counter. If it ever does, or files a count twice under different label sets, the test is the place that should notice. At present the comparison for that one query notices only if the wrong series happens to come first.

Take the query `answered("greeter")` with the expected value "5", and suppose the answer holds two samples, `"value":[1700000000.1,"5"]` and then `"value":[1700000000.1,"2"]`. The present code returns "5", the comparison holds and the extra 2 is lost. With the samples in the opposite order it returns "2", and the failure message shows a plain wrong count, with no hint that a second series exists. The result therefore depends on the order of an answer in which order carries no meaning for this check.

I want the function to return what the answer contains and leave the judgement to the caller. `samples()` takes the place of `value()` and returns a `std::vector<std::string>` with the text of every sample. `expect_values()` compares that vector with a vector holding just `row.value`. In the example above it gets {"5", "2"} against {"5"} and fails in either order. An answer with the single sample "5" gives {"5"} on both sides and passes as it does today.

The smaller alternative is to keep the `std::optional` and return nothing when a second sample is found. That would fail the comparison too, but a missing series and a duplicated one would look the same in the test output. With a vector, googletest prints the values it got, so an empty list and a list of two tell the reader at once which way the query went wrong. Wrapping the queries in `sum()` is no answer either, because it would fold the surplus series into the total instead of exposing it as a series.

The loop has to handle the ends of the string carefully. An answer without a sample, including the empty body of a failed request, never enters the loop and gives an empty vector, which is still a mismatch and not a zero. If a key is found but the comma or the closing quote after it is missing, the answer is incomplete, and I return no samples at all rather than those that happened to arrive whole. Otherwise a cut-off second sample could pass for a single one. The search for the next key starts at the closing quote of the previous value, so each pass moves forward and the loop ends.

`scraped_after()` reads its timestamp through the same function and has to follow. It now requires exactly one stamp before it calls `std::stod`, so an empty answer is still safe and simply leads to another try after 200 milliseconds. Should `fcgi_responder_build_info` ever appear as two series, the wait runs out and returns false instead of trusting whichever stamp comes first. For one target that metric is probably always a single series, so the ordinary wait does not change.

The promtool test has the same weakness in another form. It opens the text file and passes the descriptor on as `standard_input` without checking it. In `responder_process::setup`, the value -1 means /dev/null, and -1 is also what `::open` returns on failure. A failed open thus gives promtool an empty input instead of an error, and promtool probably has nothing to object to in an empty text, so the test could pass without having checked any metric. `ASSERT_GE(text, 0)` stops it there and names the file.

An empty response body would lead to the same empty input through a file that opens perfectly well. I therefore also expect the scraped body to mention `fcgi_responder_build_info`. The wait for a fresh scrape already depends on that metric, so this demands nothing new of the responder. It does not depend on any request having been counted yet, which makes it a safer marker than a request counter. It is an `EXPECT_NE`, so promtool still runs and its own verdict appears beside the failure.

The existing rows are the right regression check for the stricter comparison: each of their queries is meant to yield one sample, and each must keep its expected text. The point still to be confirmed by a run is that `up`, `fcgi_responder_workers` and the restart counter with its `cause` fixed really come back as one series each, which is probably so given how they are queried. The comments on `answered()` and `expect_values()` need new wording, because the rule they describe becomes one sample exactly rather than the first one found.

@@ -101,22 +101,30 @@
 		return "http://127.0.0.1:" + std::to_string(port_) + path;
 	}
 
-	// The value of an instant query that yields one sample, as Prometheus
-	// writes it; nothing when it yields none.
-	[[nodiscard]] std::optional<std::string> value(const std::string &query) const
+	// The values of all the samples an instant query yields, as Prometheus
+	// writes them and in the order of its answer; empty when it yields none.
+	[[nodiscard]] std::vector<std::string> samples(const std::string &query) const
 	{
 		const std::string answer =
 		        http_request(url("/api/v1/query?query=" + url_encoded(query))).body;
-		// For "value":[1700000000.1,"7"] the number is the evaluation time and the quoted text is
-		// the sample: start lands on the comma, and the text between the next two quotes, 7, is
-		// returned. An answer without a sample has no such key, and a search from npos finds
-		// nothing either.
-		const std::size_t sample = answer.find("\"value\":[");
-		const std::size_t start = answer.find(",\"", sample);
-		if (sample == std::string::npos || start == std::string::npos) {
-			return std::nullopt;
-		}
-		return answer.substr(start + 2, answer.find('"', start + 2) - start - 2);
+		// Each series of the answer has one such key. For "value":[1700000000.1,"7"] the number is
+		// the evaluation time and the quoted text is the sample: start lands on the comma, and the
+		// text between the next two quotes, 7, is kept.
+		const std::string key = "\"value\":[";
+		std::vector<std::string> found;
+		std::size_t sample = answer.find(key);
+		while (sample != std::string::npos) {
+			const std::size_t start = answer.find(",\"", sample);
+			const std::size_t end = start == std::string::npos ? std::string::npos
+			                                                   : answer.find('"', start + 2);
+			// An answer that breaks off inside a sample is not trusted for the ones before it.
+			if (end == std::string::npos) {
+				return {};
+			}
+			found.push_back(answer.substr(start + 2, end - start - 2));
+			sample = answer.find(key, end);
+		}
+		return found;
 	}
 
 	// Waits until Prometheus holds a scrape that started after `after`
@@ -127,9 +135,9 @@
 		while (std::chrono::steady_clock::now() < deadline) {
 			// timestamp() gives the time of the stored sample, not of the query, so it moves on
 			// only when a new scrape has landed.
-			const std::optional<std::string> stamp =
-			        value("timestamp(fcgi_responder_build_info)");
-			if (stamp && std::stod(*stamp) > after) {
+			const std::vector<std::string> stamps =
+			        samples("timestamp(fcgi_responder_build_info)");
+			if (stamps.size() == 1 && std::stod(stamps.front()) > after) {
 				return true;
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -177,8 +185,8 @@
         "fcgi_responder_worker_restarts_total",
 };
 
-// Both labels are fixed to pick out one series, because value() reads only the first sample of an
-// answer.
+// Both labels are fixed to pick out one series, because expect_values() accepts only an answer with
+// exactly one sample.
 std::string answered(const std::string &program)
 {
 	return R"(fcgi_responder_requests_total{program=")" + program + R"(",outcome="answered"})";
@@ -189,12 +197,13 @@
 	std::string value;
 };
 
-// Values are compared as text, so a count of five must read "5", and a query without a sample is a
-// mismatch, not a zero.
+// Values are compared as text, so a count of five must read "5". Each query must yield exactly one
+// sample: none is a mismatch, not a zero, and a second series is a mismatch even when the first
+// has the right value.
 void expect_values(const prometheus_server &prometheus, const std::vector<expected_value> &rows)
 {
 	for (const expected_value &row : rows) {
-		EXPECT_EQ(prometheus.value(row.query), row.value) << row.query;
+		EXPECT_EQ(prometheus.samples(row.query), std::vector<std::string>{row.value}) << row.query;
 	}
 }
 
@@ -284,6 +293,10 @@
 	// The temporary stream above is closed at the end of its statement, so the whole text is in
 	// the file before promtool gets it as standard input.
 	const int text = ::open(text_file.c_str(), O_RDONLY | O_CLOEXEC);
+	// A failed open gives -1, which the setup below would take as /dev/null, and an empty body
+	// would leave promtool just as little to read: either way it would judge no metrics at all.
+	ASSERT_GE(text, 0) << text_file;
+	EXPECT_NE(scraped.body.find("fcgi_responder_build_info"), std::string::npos) << scraped.body;
 	responder_process::setup how{{"check", "metrics"}};
 	how.program = "/usr/bin/promtool";
 	how.standard_input = text;
